When the dependent lists are rebuilt, the boxes about bad references are hard to act on. An unreadable reference shows up as raw text joined with "---": it does not name the cell whose formula is wrong, nor say what is wrong. A reference outside the grid gives both cells as numeric pairs such as "[4,200]" and does not say where the sheet ends.

Both boxes should name cells as formulas do, for example "Aktywa!D200", identify the cell holding the formula, and give the reason in Polish. When the boxes appear, and how many, must stay the same.

The two private reporting functions, ReportFailedDependent and ReportUnreadableReference, produce the boxes that a rebuild of the dependent lists shows for a reference it cannot register. Both tell the user that something is wrong, but neither tells them enough to correct it. The weaker one is ReportUnreadableReference, which joins its three arguments with "---" and adds no words at all.

Take a formula in cell C5 of a sheet named Bilans that contains RANGE('Aktywa!AA10'). The scan stores the reference from "RANGE" up to, but not including, the closing parenthesis, and stores the sheet and the address separately. The present box therefore reads "RANGE('Aktywa!AA10'---Aktywa---AA10". The second and third parts only repeat what the first part already contains. The one fact the user needs, that the formula is in Bilans!C5, is missing, although the lambda in AddDependentsOf that makes the call has sheet, col and row at hand.

ReportFailedDependent does give both cells, but as numbers. If Aktywa has 120 rows counted from 0 and C5 of Bilans reads D200 there, the box speaks of "[4,200] w arkuszu Aktywa" and "[3,5] w arkuszu Bilans". Formulas write columns as letters, so the user has to convert 4 to D before searching. The box also never says that the cell is beyond the edge of the sheet, so the cause has to be guessed.

I want both boxes to name a cell the way a formula does, with the sheet, an exclamation mark and the address. CellAddressText in the formula text header already turns a column and a row into that address, so a small CellName helper only has to put the sheet name in front. The circle messages of the same recalculation use this form too, which makes the boxes consistent with them.

For the cell outside the grid, the reason follows from the target sheet and the cell, and ReportFailedDependent receives both. The grid counts from 0, so the last row is Rows() - 1 and the last column is Columns() - 1. The new text for the example is "ERR: Nieudana próba zaktualizowania odwołania do komórki Aktywa!D200: ostatni wiersz arkusza to 119 - przetwarzana komórka: Bilans!C5". If the column is outside as well, both limits are given, separated by a comma.

There is one degenerate case to handle here. A sheet with no more than one column or one row holds nothing but hidden headers, and naming its last column could mean asking for the letters of column 0 or -1. In that case the helper says that the sheet has no cells. This also means the reason is never empty for a cell that really lies outside the grid.

For unreadable references, the reason has to come from the scanned reference itself. I check the likely mistakes from the outermost inwards: no closing parenthesis, no address, no apostrophe right after the opening parenthesis, an address that does not begin with a column letter, no row number, and more than one column letter. Whatever remains is an invalid row number. The order matters, because an unclosed reference swallows the rest of the formula, and blaming its row number would then mislead the user.

The apostrophe check needs care, because it looks at the character after the opening parenthesis. It runs only once the address is known not to be empty. The scan takes the address from the text that starts two characters after that parenthesis, so a non-empty address guarantees that the character exists. The check is worth having: for RANGE(A10) the scan skips the A as if it were the apostrophe and is left with "10", and a complaint about a missing column letter would contradict what the user sees in the formula.

The scan currently discards the information whether it found a closing parenthesis, since both End and Text fall back to the end of the formula. I keep that information in a Closed field of TScannedReference, set beside End. It also lets the message print the reference whole, with its parenthesis when there was one. The AA10 example becomes "ERR: Nieczytelne odwołanie w formule komórki Bilans!C5: RANGE('Aktywa!AA10') - kolumna ma więcej niż jedną literę".

An obvious alternative is to make the scan accept AA10, since CellAddressText can write such columns. That would change which cells get dependents, and with it the recalculation, so it is a separate decision from making the message useful. Another option is to give ReportUnreadableReference more parameters, but it is declared in the header and its three strings are enough. I pass the described reference first, and then the sheet name and address of the cell holding the formula. A comment at the definition records that meaning, because the parameter name rest does not explain itself.

The conditions for reporting stay as they are: the same callbacks lead to the same two functions, each still shows one box, and the caption and the Information icon are untouched. The window code calls RebuildDependents directly, and other callers use RecalculateUntilStable. They see only different wording. Any check that compares the old texts literally would have to follow, and that is still to be confirmed.

A test should pin down the full text of both boxes for the two examples above, because the formula cell and the reason are the point of the work. Beyond that, one short formula per reason is enough: a missing closing parenthesis, an empty RANGE(), RANGE(A10) without apostrophes, an address starting with a digit, a lone column letter and a row such as "1x". A range that runs past the last row should also be covered, with a check that it still gives a single box.

@@ -35,6 +35,7 @@
     std::string_view Address;
     std::optional<TCellAddress> Cell;
     std::size_t End = 0; // position after the closing ")"
+    bool Closed = false; // whether there is a closing ")"
 };
 
 // Where "RANGE" begins from the position on, in any case.
@@ -52,6 +53,7 @@
         return std::nullopt;
     TScannedReference ref;
     const std::size_t close = formula.find(')', start);
+    ref.Closed = close != std::string_view::npos;
     ref.End = close == std::string_view::npos ? formula.size() : close + 1;
     ref.Text = formula.substr(start, (close == std::string_view::npos ? formula.size() : close) - start);
     const std::size_t open = ref.Text.find('(');
@@ -71,6 +73,52 @@
             ref.Cell = TCellAddress{letter - 'A' + 1, static_cast<int>(*row)};
     }
     return ref;
+}
+
+// "Aktywa!D12": a cell as formulas name it.
+std::string CellName(const std::string& sheetName, int col, int row) {
+    return sheetName + "!" + CellAddressText(col, row);
+}
+
+// Why ScanReference read no cell from the reference. The outermost mistake comes first: it spoils
+// what is read inside it.
+std::string AddressProblem(const TScannedReference& ref) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!ref.Closed)
+        return "brak nawiasu zamykającego";
+    if (ref.Address.empty())
+        return "brak adresu komórki";
+    // An address was read, so the text goes on for at least two characters after the "(".
+    if (ref.Text[ref.Text.find('(') + 1] != '\'')
+        return "brak apostrofu zaraz po nawiasie otwierającym";
+    if (!isLetter(ref.Address.front()))
+        return "adres nie zaczyna się od litery kolumny";
+    if (ref.Address.size() == 1)
+        return "brak numeru wiersza";
+    if (isLetter(ref.Address[1]))
+        return "kolumna ma więcej niż jedną literę";
+    return "nieprawidłowy numer wiersza";
+}
+
+// The unreadable reference as the formula writes it, and what is wrong with it.
+std::string UnreadableReferenceText(const TScannedReference& ref) {
+    return std::string(ref.Text) + (ref.Closed ? ")" : "") + " - " + AddressProblem(ref);
+}
+
+// Why the sheet has no such cell: where its grid ends in the direction the cell lies beyond it.
+std::string OutsideGridReason(const TSheet& target, const TCellAddress& cell) {
+    // Row 0 and column 0 are only hidden headers.
+    if (target.Columns() <= 1 || target.Rows() <= 1)
+        return "arkusz nie ma komórek";
+    std::string reason;
+    if (cell.Col >= target.Columns())
+        reason = "ostatnia kolumna arkusza to " + ColumnLetters(target.Columns() - 1);
+    if (cell.Row >= target.Rows()) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "ostatni wiersz arkusza to " + std::to_string(target.Rows() - 1);
+    }
+    return reason;
 }
 
 // Calls onArea(sheet, first corner, second corner) for every reference or range of the formula whose
@@ -376,8 +424,7 @@
                     TWorkbook::AddDependent(target.Props(c, r), reader);
         },
         [&](const TScannedReference& bad) {
-            ReportUnreadableReference(std::string(bad.Text), std::string(bad.Sheet),
-                                      std::string(bad.Address));
+            ReportUnreadableReference(UnreadableReferenceText(bad), sheet.Name, CellAddressText(col, row));
         });
 }
 
@@ -396,16 +443,20 @@
 void TRecalculator::ReportFailedDependent(const TSheet& target, const TCellAddress& cell, const TSheet& sheet,
                                           int col, int row) {
     Prompts.Message(Caption,
-                    "ERR: Nieudana próba zaktualizowania odwołania do komórki [" + std::to_string(cell.Col) +
-                        "," + std::to_string(cell.Row) + "] w arkuszu " + target.Name +
-                        "     - przetwarzana komórka: [" + std::to_string(col) + "," + std::to_string(row) +
-                        "] w arkuszu " + sheet.Name,
+                    "ERR: Nieudana próba zaktualizowania odwołania do komórki " +
+                        CellName(target.Name, cell.Col, cell.Row) + ": " + OutsideGridReason(target, cell) +
+                        " - przetwarzana komórka: " + CellName(sheet.Name, col, row),
                     TPrompts::EIcon::Information);
 }
 
 void TRecalculator::ReportUnreadableReference(const std::string& reference, const std::string& sheetName,
                                               const std::string& rest) {
-    Prompts.Message(Caption, reference + "---" + sheetName + "---" + rest, TPrompts::EIcon::Information);
+    // The reference comes with its problem described; sheetName and rest (the address) name the cell
+    // whose formula holds it.
+    Prompts.Message(Caption,
+                    "ERR: Nieczytelne odwołanie w formule komórki " + sheetName + "!" + rest + ": " +
+                        reference,
+                    TPrompts::EIcon::Information);
 }
 
 void TRecalculator::ReformatSheetNumbers(TSheet& sheet) {
